When a compressed part of a pak is damaged, the log misleads or says nothing. A corrupt index is reported as ending after 0 entries, a corrupt data area is blamed on an entry, and a corrupt entry yields an empty stream with no message. An index or data area that does not expand can even mount if no entry depends on it. We want such damage reported as damage and such paks refused. We also want a warning when an expanded size differs from the declared one, or when the index holds bytes beyond its entries. Unreadable entries should still give an empty stream.

The archive reads and expands a zlib stream in three places: ReadIndex, ExpandDataArea and the m_bCompressedEntries branch of OpenEntry. Each allocates two blocks, reads the stored bytes, calls Decompress if the read was complete, and frees the stored block. What differs is how each one treats a failure, and none of them asks whether Decompress itself failed. That missing question is the cause of the whole problem.

Decompress returns the length produced and 0 on failure. In ReadIndex that 0 goes straight into index.Init, so a corrupt index becomes an empty one. Suppose the header declares 2 entries and an index of 40 bytes expanded, and the stored bytes are corrupt. The first record read then falls short, and the reason given is "the index ends after 0 of 2 entries". That reads like a truncated index or a wrong count, when the zlib stream is what is broken. Under the new lines the reason is "the index is damaged: its stored bytes do not expand".

With a count of 0 the loop never runs, so the same corrupt 40-byte index makes ReadIndex return true. The present comment even says that the failure only shows when the count is not 0. I want that pak refused, because a header that promises 40 bytes which cannot be produced describes a damaged file and not an empty one.

ExpandDataArea has the same weakness. If the area declares 1000 bytes and nothing expands, length is 0, and the first entry with any size or offset is blamed for reaching past the end of the expanded data area. The entry is innocent in that case. If every entry is empty at offset 0, the area is accepted. After the change the failure is caught before any entry is checked, and it is attributed to the data area.

OpenEntry is the worst of the three, because it is silent. The error line sits in the else of the condition that covers allocation and reading, so a failed Decompress passes it by. An entry of 500 bytes whose stored bytes are corrupt gives a stream with a null buffer and length 0, and nothing in the log. Log.h says that a tool can capture ERROR lines as its own findings, so a silent failure here is also one that such a tool has no line to capture.

The difficulty is that 0 is ambiguous: a valid empty stream also produces 0 bytes. The declared size settles it. I treat a length of 0 as damage only when the declared size is not 0, so an entry of size 0 stays a normal empty entry and a pak with an empty index still mounts. The price is that a corrupt stream declared as 0 bytes goes unnoticed, but nothing is lost by that, since nothing was promised.

I could add a length test in each of the three places, but each would need the same reasoning about 0 and would have its own chain of frees. I prefer one function in the anonymous namespace, ReadAndExpand, which returns a small struct with the outcome, the block and the length. It frees the block itself unless the outcome is Ok, so the callers' failure paths have nothing to release. Keeping it there also leaves the class declaration alone. Changing Decompress to signal failure separately would be cleaner in principle, but it has its own header and possibly other callers.

The existing reasons should keep their wording, because they are accurate. DescribeFailure therefore still produces "out of memory for the index" and "the index is cut short", and the same pair for the data area. For an entry the line still says that it could not be read, and now adds a colon and the cause. Running out of memory, a short read and corrupt bytes can then be told apart there as well.

Sizes that disagree are a milder sign of trouble. Decompress may replace the block with a larger one, so a stream can expand to more than was declared, and the present code accepts that. A shorter result is also accepted as long as the records or entries still fit. I do not want to refuse paks that work today for this reason, so WarnOnLength only logs a warning. If an entry declares 500 bytes and expands to 480, the caller still gets the 480-byte stream, and the log gains a line that gives both numbers.

The entry count can disagree with the index too. The loop stops after count records and ignores what follows. Take two records with 5-byte names, which occupy 18 bytes each because a record has 13 fixed bytes. If the header says 1 entry, the second record is never read and its entry simply does not exist. After the loop I compare the index's Tell with its GetSize and warn that the index holds 18 bytes beyond its 1 entries. This is also only a warning, since the entries that were read are sound.

The order of work in ExpandDataArea changes slightly. At present the file stream is deleted right after the read, before the expansion. With the shared function the file stays open until the expansion has finished, and on failure it is still m_pStream, so Fail's Close deletes it. On success I build the in-memory area first, then delete the file stream and install the area, which means m_pStream holds a deleted pointer only until the next statement. The file handle lives a little longer, and that is harmless.

In OpenEntry I keep the rule that a length of 0 ends in a null buffer, for a failed entry and for an empty one alike. Callers that receive an empty stream today receive the same one afterwards, with the entry's id set on it. Returning nullptr for a damaged entry would be tempting, but IArchive documents null as meaning an unknown id, and a caller may rely on getting a stream for an id that exists.

Mounting code mostly cares whether the result is null, so the only change it can notice is the refusal of paks whose index or data area declares bytes and yields none. The unit tests already expect a null result for a bad pak, which fits this direction. A test that compares the old "ends after 0 of" text for a corrupt index would need attention, so that still has to be checked.

New tests should corrupt the stored index of a pak with entries and of a pak with a count of 0, and expect both to be refused with the damage reason. A corrupt whole data area should be refused without naming an entry. A corrupt single entry should mount, open as an empty stream and leave exactly one captured error, while an entry of size 0 should open as an empty stream and leave none. A pak with a declared entry size that is slightly wrong should still return the bytes that really expand.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "System/Common/Compress.h"
@@ -19,6 +20,64 @@
 
 // A malloc block of at least one byte, so that an empty entry still has a valid pointer.
 uint8_t* Allocate(uint64_t size) { return static_cast<uint8_t*>(std::malloc(size ? size : 1)); }
+
+// How reading and expanding one zlib stream of the pak ended.
+enum ExpandResult {
+    eExpandResult_Ok,
+    eExpandResult_NoMemory,
+    eExpandResult_CutShort, // fewer bytes could be read than the stored size
+    eExpandResult_Damaged,  // every stored byte was read, but they do not expand
+};
+
+struct Expansion {
+    ExpandResult m_eResult = eExpandResult_Ok;
+    uint8_t* m_pData = nullptr; // a malloc block that the caller owns; null unless the result is Ok
+    uint32_t m_nLength = 0;
+};
+
+// Reads storedSize bytes from the stream's current position and expands them.
+Expansion ReadAndExpand(StreamIO& stream, uint32_t expandedSize, uint32_t storedSize)
+{
+    Expansion expansion;
+    // Allocate never asks for zero bytes, so a null here means only that memory ran out.
+    uint8_t* stored = Allocate(storedSize);
+    expansion.m_pData = Allocate(expandedSize);
+    if (!stored || !expansion.m_pData) {
+        expansion.m_eResult = eExpandResult_NoMemory;
+    } else if (stream.Read(stored, storedSize) != storedSize) {
+        expansion.m_eResult = eExpandResult_CutShort;
+    } else {
+        // Decompress may put a larger buffer in the block's place through the reference.
+        expansion.m_nLength = Decompress(expandedSize, expansion.m_pData, stored, storedSize);
+        // It returns 0 for a failure and for an empty stream alike; the declared size tells which.
+        if (expansion.m_nLength == 0 && expandedSize != 0)
+            expansion.m_eResult = eExpandResult_Damaged;
+    }
+    std::free(stored);
+    if (expansion.m_eResult != eExpandResult_Ok) {
+        std::free(expansion.m_pData);
+        expansion.m_pData = nullptr;
+    }
+    return expansion;
+}
+
+// The reason to log for a part of the pak, such as "the index", whose result is not Ok.
+std::string DescribeFailure(const Expansion& expansion, const std::string& part)
+{
+    if (expansion.m_eResult == eExpandResult_NoMemory)
+        return "out of memory for " + part;
+    if (expansion.m_eResult == eExpandResult_CutShort)
+        return part + " is cut short";
+    return part + " is damaged: its stored bytes do not expand";
+}
+
+// A wrong declared size is only a warning: the bytes that did expand may still be usable.
+void WarnOnLength(const std::string& pak, const std::string& part, uint32_t length, uint32_t declared)
+{
+    if (length != declared)
+        LOG_WARNING << "Pak " << pak << ": " << part << " expands to " << length << " bytes instead of " << declared
+                    << ".";
+}
 
 } // namespace
 
@@ -121,28 +180,14 @@
     if (uint64_t(count) * kPakIndexEntryMinSize > expandedSize)
         return Fail("the entry count does not fit in the index");
 
-    // Allocate never asks for zero bytes, so a null here means only that memory ran out.
-    uint8_t* stored = Allocate(storedSize);
-    uint8_t* expanded = Allocate(expandedSize);
-    if (!stored || !expanded) {
-        std::free(stored);
-        std::free(expanded);
-        return Fail("out of memory for the index");
-    }
-    const uint32_t got = m_pStream->Read(stored, storedSize);
-    // Decompress runs only on a complete read. It may free "expanded" and put a larger buffer in
-    // its place through the reference, and it returns 0 on failure.
-    uint32_t length = got == storedSize ? Decompress(expandedSize, expanded, stored, storedSize) : 0;
-    std::free(stored);
-    if (got != storedSize) {
-        std::free(expanded);
-        return Fail("the index is cut short");
-    }
+    const Expansion expansion = ReadAndExpand(*m_pStream, expandedSize, storedSize);
+    if (expansion.m_eResult != eExpandResult_Ok)
+        return Fail(DescribeFailure(expansion, "the index"));
+    WarnOnLength(m_Name, "the index", expansion.m_nLength, expandedSize);
 
     MemoryStreamIO index;
-    // On a failed expansion the length is 0, and then the first record read below fails unless
-    // count is 0.
-    index.Init(expanded, length, true, true);
+    // The stream owns the block from here on and frees it on every return below.
+    index.Init(expansion.m_pData, expansion.m_nLength, true, true);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t record[kPakIndexEntryMinSize];
         if (index.Read(record, sizeof record) != sizeof record)
@@ -161,6 +206,10 @@
         // emplace keeps the first entry when two names hash alike, so the later one is dropped.
         m_Entries.emplace(id, std::move(entry));
     }
+    // Bytes left over suggest a count that is too small, which hides the entries after it.
+    if (index.Tell() < index.GetSize())
+        LOG_WARNING << "Pak " << m_Name << ": the index holds " << index.GetSize() - index.Tell()
+                    << " bytes beyond its " << count << " entries.";
     return true;
 }
 
@@ -173,31 +222,22 @@
     if (expandedSize > MaxInflatedLength(storedSize))
         return Fail("the data area claims more than its stored bytes can expand to");
 
-    uint8_t* stored = Allocate(storedSize);
-    uint8_t* expanded = Allocate(expandedSize);
-    if (!stored || !expanded) {
-        std::free(stored);
-        std::free(expanded);
-        return Fail("out of memory for the data area");
-    }
-    const uint32_t got = m_pStream->Read(stored, storedSize);
-    // The file is no longer needed once the stored area is read. From here on m_pStream is the
+    const Expansion expansion = ReadAndExpand(*m_pStream, expandedSize, storedSize);
+    // On failure m_pStream is still the file, and Fail's Close deletes it.
+    if (expansion.m_eResult != eExpandResult_Ok)
+        return Fail(DescribeFailure(expansion, "the data area"));
+    WarnOnLength(m_Name, "the data area", expansion.m_nLength, expandedSize);
+
+    MemoryStreamIO* area = new MemoryStreamIO();
+    area->Init(expansion.m_pData, expansion.m_nLength, true, true);
+    // The file is no longer needed once the area is expanded. From here on m_pStream is the
     // in-memory area, and OpenEntry's Seek and Tell move within it.
     delete m_pStream;
-    m_pStream = nullptr;
-    const uint32_t length = got == storedSize ? Decompress(expandedSize, expanded, stored, storedSize) : 0;
-    std::free(stored);
-
-    MemoryStreamIO* area = new MemoryStreamIO();
-    area->Init(expanded, length, true, true);
-    // The area is installed before the read check, so that Fail's Close deletes it.
     m_pStream = area;
-    if (got != storedSize)
-        return Fail("the data area is cut short");
     // Offsets are checked against the length actually expanded, not the declared one. If 800 of a
     // declared 1000 bytes expand, an entry at 700 of size 200 fails.
     for (const auto& [id, entry] : m_Entries)
-        if (uint64_t(entry.m_nOffset) + entry.m_nSize > length)
+        if (uint64_t(entry.m_nOffset) + entry.m_nSize > expansion.m_nLength)
             return Fail("entry \"" + entry.m_Name + "\" reaches past the end of the expanded data area");
     return true;
 }
@@ -233,20 +273,19 @@
     // Each open inflates a fresh copy of the entry. When reading or expanding fails, the caller
     // still gets a stream, but with a null buffer and length 0.
     if (m_bCompressedEntries) {
+        Expansion expansion = ReadAndExpand(*m_pStream, entry.m_nSize, entry.m_nStoredSize);
+        if (expansion.m_eResult == eExpandResult_Ok)
+            WarnOnLength(m_Name, "entry \"" + entry.m_Name + "\"", expansion.m_nLength, entry.m_nSize);
+        else
+            LOG_ERROR << "Pak " << m_Name << ": entry \"" << entry.m_Name
+                      << "\" could not be read: " << DescribeFailure(expansion, "the entry") << ".";
+        // An entry that is empty by declaration gets a null buffer too.
+        if (expansion.m_nLength == 0) {
+            std::free(expansion.m_pData);
+            expansion.m_pData = nullptr;
+        }
         MemoryStreamIO* stream = new MemoryStreamIO();
-        uint8_t* stored = Allocate(entry.m_nStoredSize);
-        uint8_t* expanded = Allocate(entry.m_nSize);
-        uint32_t length = 0;
-        if (stored && expanded && m_pStream->Read(stored, entry.m_nStoredSize) == entry.m_nStoredSize)
-            length = Decompress(entry.m_nSize, expanded, stored, entry.m_nStoredSize);
-        else
-            LOG_ERROR << "Pak " << m_Name << ": entry \"" << entry.m_Name << "\" could not be read.";
-        std::free(stored);
-        if (length == 0) {
-            std::free(expanded);
-            expanded = nullptr;
-        }
-        stream->Init(expanded, length, true, readOnly);
+        stream->Init(expansion.m_pData, expansion.m_nLength, true, readOnly);
         stream->SetNameId(id);
         return stream;
     }
